In a few terminal command tests, a failed check does more harm than reporting itself. If a check fails in the test that shuts down during a flood, the whole test program is terminated and the remaining tests do not run. A failed check in the refused-open test leaves the device held by the stand-in for another program open. The hang-up test goes ahead even when the port never took the whole payload, so the real cause stays hidden. Each of these failures should be reported where it happens and leave nothing running or open. Passing runs should check what they check today.

The common cause is that QtTest's checks return from the test function when they fail. Any clean-up written as ordinary statements after a check is therefore skipped on exactly the runs where it matters. Three tests are affected in different ways, and the flood test is the worst of them.

In shutdownDuringAFlood, feeder is a plain std::thread, and the statements that set flooding to false and join it come after two checks. Suppose the receive box holds only 400 bytes when QTRY_VERIFY gives up waiting for 1000. The macro returns, the locals are destroyed in reverse order, and the destructor of a std::thread that is still joinable calls std::terminate. The process dies, so one slow or broken receive path hides the results of the tests after it. With the new lines the same 400 bytes give an ordinary failure: the feeder is stopped and joined, then the fixture is destroyed, and the run carries on.

I put the thread and its stop flag into a small Flood class whose destructor clears the flag and joins. Setting the flag and joining before each check is not an option, because the test needs the flood to continue while DestroyWindow runs. A scope guard next to the existing thread would also work, but the flag, the thread and the join belong together, and an object that owns all three leaves no moment at which the thread runs unguarded. Member order matters here: m_flooding is declared before m_feeder, so it is initialised before the new thread first reads it.

Lifetime order matters as well. The feeder writes to the pty's master descriptor, which the fixture owns, so it must end before the fixture does. Today the test holds the fixture in a unique_ptr and resets it by hand after the join. With Flood declared after a plain local StartedView, reverse destruction gives that order on every path out of the function, and the pointer has no purpose left. The fixture's destructor calls DestroyWindow a second time after the explicit call, but that already happens today through the reset, and the form view runs its OnDestroy only once.

In failedOpenSaysWhy, the handle that plays another program is closed after both comparisons. If the message differs from the expected reason, the second QCOMPARE returns and that handle stays open for the rest of the process. Nothing after OnOpenCom needs the device to be held: the comparisons only look at the view's handle and at the recorded box text. So I close the handle straight after the attempt, before any check can return. That needs no guard object, and the attempt itself still meets a device in use.

In everyByteBeforeAHangUpIsShownAndCaptured, the loop polls cbInQue up to 5000 times and then falls through, whether or not the count arrived. The payload is 256 * 1024 = 262144 bytes. If cbInQue stands at 200000 after the last pass, the present code hangs up anyway. The comment says that the kernel throws away what it still holds at a hang-up, so the missing 62144 bytes would probably show up as a fault in the view's handling of last words, although the precondition was what failed.

I move stat out of the loop so that its last value survives, and check it against the payload size before the master is closed. With 200000 the test now stops there with a message about the port, and with 262144 it goes on to the hang-up as before. The check asks for nothing new from the program, since the test already relies on the port having taken everything by then. Raising the number of polls instead would only make the silent fall-through rarer.

These are the tests themselves, so I would not add a further test for them. What has to hold is that passing runs keep the same conditions: the threshold of 1000 bytes, the null handle after DestroyWindow, and the two comparisons after a refused open. The failure paths can be tried by temporarily raising the flood threshold beyond reach and confirming that the later tests still run.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// About 1 MB/s into a pty's master while the object lives; once nobody reads, the line fills and
+// what does not fit is dropped, so the feeder never waits on it. The destructor joins the feeder,
+// so a failed check that leaves the test early does not end the whole program.
+class Flood {
+public:
+    explicit Flood(int masterFd)
+        : m_feeder([this, masterFd] {
+              const QByteArray block(1024, 'f');
+              while (m_flooding) {
+                  [[maybe_unused]] ssize_t put =
+                      ::write(masterFd, block.constData(), std::size_t(block.size()));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~Flood() {
+        m_flooding = false;
+        m_feeder.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    std::atomic<bool> m_flooding{true}; // before the feeder, which reads it at once
+    std::thread m_feeder;
+};
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -115,10 +141,10 @@
     fixture.view.SetDlgItemText(IDC_EDIT_DEVICE,
                                 device.isEmpty() ? fixture.pty.SlaveName() : device);
     fixture.view.OnOpenCom();
+    if (other != INVALID_HANDLE_VALUE) // before the checks: a failed one returns
+        CloseHandle(other);
     QCOMPARE(fixture.view.m_hComm.load(), nullptr);
     QCOMPARE(fixture.boxes.LastText(), "Can not Open Com Port!\n" + reason);
-    if (other != INVALID_HANDLE_VALUE)
-        CloseHandle(other);
 }
 
 void TestCommands::failedOpenChangesNothing() {
@@ -224,24 +250,12 @@
 }
 
 void TestCommands::shutdownDuringAFlood() {
-    auto fixture = std::make_unique<StartedView>();
-    std::atomic<bool> flooding{true};
-    // About 1 MB/s into the port until the view is gone; once nobody reads, the line fills and
-    // what does not fit is dropped, so the feeder never waits on it.
-    std::thread feeder([&] {
-        const QByteArray block(1024, 'f');
-        while (flooding) {
-            [[maybe_unused]] ssize_t put =
-                ::write(fixture->pty.MasterFd(), block.constData(), std::size_t(block.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    QTRY_VERIFY(fixture->ReceiveBox().size() >= 1000);
-    fixture->view.DestroyWindow(); // returns: both workers ended, port closed
-    QCOMPARE(fixture->view.m_hComm.load(), nullptr);
-    flooding = false;
-    feeder.join();
-    fixture.reset();
+    StartedView fixture;
+    // Declared after the fixture, so it ends first: it writes to the fixture's descriptor.
+    Flood flood(fixture.pty.MasterFd());
+    QTRY_VERIFY(fixture.ReceiveBox().size() >= 1000);
+    fixture.view.DestroyWindow(); // returns: both workers ended, port closed
+    QCOMPARE(fixture.view.m_hComm.load(), nullptr);
 }
 
 void TestCommands::shutdownDuringALongPause() {
@@ -296,14 +310,16 @@
     // the port at a hang-up, so the hang-up comes once the port has taken everything; the
     // event loop does not run meanwhile, so the view has handled none of it.)
     QVERIFY(fixture.pty.Write(payload));
+    COMSTAT stat{};
     for (int waited = 0; waited < 5000; ++waited) {
-        COMSTAT stat{};
         DWORD errors = 0;
         ClearCommError(fixture.view.m_hComm, &errors, &stat);
         if (stat.cbInQue == DWORD(payload.size()))
             break;
         QThread::msleep(1);
     }
+    QVERIFY2(stat.cbInQue == DWORD(payload.size()),
+             "the port did not take the whole payload before the hang-up");
     fixture.pty.CloseMaster();
     fixture.pty.CloseSlave();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes.Count(), 1, 20000);
